The header promises that no field range is checked: days past the end of a year run on into the next one, and 25 hours count as 90000 seconds. The tests pin this down only in part. In the tables, no leap year runs past its last day, and utilBrokenDownToTime has no table of its own. Please cover leap and common year ends, hours, minutes and seconds that are negative or too large, and negative milliseconds. Also check that utilBrokenDownToTime and utilYdhmsmToTime agree on such input, so that an added clamp or range check is noticed.

The interface makes a definite promise about odd input. A day number is year * 1000 + day of year, days past the end of a year are not rejected, and the record's hour, minute and seconds have no range check. Callers probably rely on this when they add an offset to one field and leave the carry to the conversion. The tests should therefore treat such input as ordinary input with an exact answer.

The present rows do this in a few spots. In kYearDayCases, 1970366 gives 31536000.0, the same as 1971001, so the run-on is covered for a common year. The leap-year row beside them, 1972060, is 29 February and says nothing about the end of the year. In a leap year day 366 still belongs to the year, and day 367 is the first that leaves it, so this is the boundary that an off-by-one in year length would hit.

The values follow from the calendar. From 1970 to 1 January 1973 there are 365 + 365 + 366 = 1096 days, which is 94694400 seconds. So 1972366 must give 94608000.0, while 1972367 and 1973001 must both give 94694400.0. I put all three in the table, because the equality of the last two is the actual statement, and the first shows that day 366 has not moved into 1973.

One more row goes next to 1969365, which gives -86400.0. Day 366 of 1969 runs on to 1970-01-01 and must give 0.0. It is a useful crossing, because the year's own offset is negative and the day count brings the sum exactly back to the epoch. An implementation that handled years before 1970 on a separate path could get this wrong and still pass the row for 1969-12-31.

The year loop checks days 1 and 999 of each non-negative year against daysBefore. Both are good limits for the truncating division, but neither depends on how long the year is. Inside the same branch I can take the length from isLeapYear and check the last calendar day against the sum. The day after it I compare with day 1 of the following year. That states the run-on rule directly, for every year from 0 to 32767.

I compare with a second call to utilYearDayToTime there, and not with days[year + 1 - kFirst], because for kLast the following year has no entry in the vector. The argument itself is harmless: (32767 + 1) * 1000 + 1 is 32768001, well inside 32 bits. The check is not circular either, since the last calendar day is tied to the independent sum in the same step, and day 1 of each year is already tied to it. I keep the negative years out of this, because truncating division means their day numbers do not name calendar-true days. The comment above the test names the days it covers, so it has to mention the two additional ones.

For utilYdhmsmToTime the nearby rows have hour 25 and minute -1. There is no row among them with a negative hour, a negative second or a second of 60. Each of these has a plain answer from the epoch: hour -1 gives -3600.0, second -1 gives -1.0 and second 60 gives 60.0. If someone added a clamp at zero for the hour, the minute row would still give -60.0 and stay green, while the new hour row would fail.

Milliseconds need a little care, because the second and millisecond are combined into single-precision seconds. I choose -500 and -250, whose fractions of a second are exact in binary. Millisecond -500 must give -0.5, and second 1 with millisecond -250 must give 0.75. These rows test the sign and the carry without bringing the rounding of a value such as 0.001 into the question.

Two further rows there combine a carry with a calendar boundary. Day 60 of 1972 at hour 24 must be 1 March, 68169600 + 86400 = 68256000.0. Day 366 of 1972 at 23:59:60 must be the start of 1973, 94694400.0. They show that the carry out of the time of day lands on the right date when the date is at a leap day or at the end of a leap year.

For utilBrokenDownToTime, the test with hour 25 and minute 61 sets both fields too high at once and writes its expectation as a sum of products. That is good for the question of which members are written, so I leave it alone. For carrying I prefer a table with literal results, in the same shape as the other two. A small helper fills a record, runs the conversion and returns epochSeconds, so that each row stays on one line.

The rows take each field out of range in both directions where that makes sense. At 1970001, seconds of -0.5f give -0.5 and 90.25f gives 90.25. Hour -1 with minute 60 cancels to 0.0, which a clamp on either field would break. Hour -24 on 2000061 goes back to 29 February 2000, 951782400.0, and 48 hours on 1969365 cross the epoch to 86400.0. All the seconds used are exact in single precision, so exact comparison with EXPECT_EQ is right.

The last piece compares the two conversions. Both take the same fields in different forms, so the same moment must come out equal even when the fields are out of range. I loop over four years, five days of year and three values each for hour, minute, second and millisecond, with a negative and a too-large value for each time field. The milliseconds are -750, 500 and 1750, so the record's float seconds can be computed exactly as second + millisecond / 1000.0f.

I leave day 0 out of that comparison. utilYdhmsmToTime takes day 0 as day 1, but a day number that ends in 000 has no such rule, so the two functions differ there by design. Very large hour or minute values do not belong in it either. The purpose is carrying between neighbouring units, and small multiples are enough to show it and easy to check by hand.

An alternative is to keep only the agreement test and skip the tables. That would be weaker, because two functions that probably share code could be wrong together, for example by clamping negative minutes in the same way. The literal rows fix the absolute answers, and the comparison then spreads that certainty over many combinations. None of this asks for different behaviour: every expected value follows from the documented formula and the Gregorian calendar, and the present checks all stay as they are.

@@ -21,12 +21,16 @@
     {1970366, 31536000.0, "day 366 of 1970 runs on to 1971-01-01"},
     {1971001, 31536000.0, "1971-01-01"},
     {1972060, 68169600.0, "1972-02-29"},
+    {1972366, 94608000.0, "1972-12-31"},
+    {1972367, 94694400.0, "day 367 of 1972 runs on to 1973-01-01"},
+    {1973001, 94694400.0, "1973-01-01"},
     {1900060, -2203891200.0, "1900-03-01, 1900 is no leap year"},
     {2000060, 951782400.0, "2000-02-29, 2000 is a leap year"},
     {2000061, 951868800.0, "2000-03-01"},
     {2001001, 978307200.0, "2001-01-01"},
     {2100060, 4107542400.0, "2100-03-01, 2100 is no leap year"},
     {1969365, -86400.0, "1969-12-31"},
+    {1969366, 0.0, "day 366 of 1969 runs on to 1970-01-01"},
     {1969001, -31536000.0, "1969-01-01"},
     {1900001, -2208988800.0, "1900-01-01"},
     {1, -62167219200.0, "1 January of year 0"},
@@ -66,7 +70,8 @@
 
 // Every year a 16-bit year field can hold, checked against the year-by-year
 // sum, on the first and the last day of year that keeps the same year after
-// truncating division.
+// truncating division. From year 0 on, the last calendar day of the year and
+// the day after it are checked as well.
 TEST(UtilYearDayToTime, AgreesWithYearByYearSumForSixteenBitYears) {
   constexpr int32_t kFirst = std::numeric_limits<int16_t>::min();
   constexpr int32_t kLast = std::numeric_limits<int16_t>::max();
@@ -74,6 +79,14 @@
   for (int32_t year = kFirst; year <= kLast; ++year) {
     const int64_t daysBefore = days[year - kFirst];
     if (year >= 0) {
+      const int32_t length = isLeapYear(year) ? 366 : 365;
+      ASSERT_EQ(utilYearDayToTime(year * 1000 + length),
+                (daysBefore + length - 1) * 86400.0)
+          << year;
+      // One day further is 1 January of the following year.
+      ASSERT_EQ(utilYearDayToTime(year * 1000 + length + 1),
+                utilYearDayToTime((year + 1) * 1000 + 1))
+          << year;
       ASSERT_EQ(utilYearDayToTime(year * 1000 + 1), daysBefore * 86400.0)
           << year;
       ASSERT_EQ(utilYearDayToTime(year * 1000 + 999),
@@ -110,6 +123,13 @@
     {1969, 365, 23, 59, 59, 0, -1.0},
     {1970, 1, 25, 0, 0, 0, 90000.0},  // no range check on the hour
     {1970, 1, 0, -1, 0, 0, -60.0},
+    {1970, 1, -1, 0, 0, 0, -3600.0},
+    {1970, 1, 0, 0, -1, 0, -1.0},
+    {1970, 1, 0, 0, 60, 0, 60.0},
+    {1970, 1, 0, 0, 0, -500, -0.5},
+    {1970, 1, 0, 0, 1, -250, 0.75},
+    {1972, 60, 24, 0, 0, 0, 68256000.0},     // 1972-03-01
+    {1972, 366, 23, 59, 60, 0, 94694400.0},  // 1973-01-01
     {1901, 0, 0, 0, 0, 0, -2177452800.0},
     {2039, 0, 0, 0, 0, 0, 2177452800.0},
 };
@@ -133,6 +153,68 @@
   EXPECT_EQ(utilYearDayToTime(-2147483295), -67830210691200.0);
 }
 
+double brokenDownTime(int32_t yearDay, int32_t hour, int32_t minute,
+                      float seconds) {
+  UtilBrokenDownTime record{0.0, yearDay, hour, minute, seconds};
+  utilBrokenDownToTime(record);
+  return record.epochSeconds;
+}
+
+struct BrokenDownCase {
+  int32_t yearDay, hour, minute;
+  float seconds;
+  double expected;
+};
+
+// Fields outside their usual range carry into the next larger unit.
+const BrokenDownCase kBrokenDownCases[] = {
+    {1970001, 0, 0, 0.0f, 0.0},
+    {1970001, 0, 0, 90.25f, 90.25},
+    {1970001, 0, 0, -0.5f, -0.5},
+    {1970001, 0, -1, 0.0f, -60.0},
+    {1970001, -1, 0, 0.0f, -3600.0},
+    {1970001, -1, 60, 0.0f, 0.0},  // the two cancel out
+    {1969365, 23, 59, 59.5f, -0.5},
+    {1969365, 48, 0, 0.0f, 86400.0},  // 1970-01-02
+    {1972060, 23, 59, 59.5f, 68255999.5},
+    {1972060, 24, 0, 0.0f, 68256000.0},     // 1972-03-01
+    {1972366, 23, 60, 0.0f, 94694400.0},    // 1973-01-01
+    {1972367, 0, 0, 0.0f, 94694400.0},      // 1973-01-01
+    {2000061, -24, 0, 0.0f, 951782400.0},   // 2000-02-29
+};
+
+TEST(UtilBrokenDownToTime, CarriesFieldsOutsideTheirRange) {
+  for (const BrokenDownCase& c : kBrokenDownCases) {
+    SCOPED_TRACE(testing::Message() << c.yearDay << ", " << c.hour << ", "
+                                    << c.minute << ", " << c.seconds);
+    EXPECT_EQ(brokenDownTime(c.yearDay, c.hour, c.minute, c.seconds),
+              c.expected);
+  }
+}
+
+// The milliseconds are multiples of 250, so the seconds are exact in single
+// precision and rounding plays no part.
+TEST(UtilBrokenDownToTime, AgreesWithYdhmsmOutsideFieldRanges) {
+  for (int32_t year : {1969, 1970, 1972, 2000}) {
+    for (int32_t day : {1, 60, 365, 366, 367}) {
+      for (int32_t hour : {-25, 12, 49}) {
+        for (int32_t minute : {-61, 30, 121}) {
+          for (int32_t second : {-61, 30, 121}) {
+            for (int32_t millisecond : {-750, 500, 1750}) {
+              ASSERT_EQ(brokenDownTime(year * 1000 + day, hour, minute,
+                                       second + millisecond / 1000.0f),
+                        utilYdhmsmToTime(year, day, hour, minute, second,
+                                         millisecond))
+                  << year << ", " << day << ", " << hour << ", " << minute
+                  << ", " << second << ", " << millisecond;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(UtilBrokenDownToTime, AddsTimeOfDayAndWritesOnlyTheResult) {
   UtilBrokenDownTime record{-7.0, 1972060, 25, 61, 0.5f};
   utilBrokenDownToTime(record);
